A form with a border style but no title bar (ControlBox off, empty Caption) is shown today as a bare rectangle: no border at all, and even a sizable one gives the user nothing to grab. Such a form should show a thin 3-D frame, 60 twips a side, in the desktop's colours. The client area should lie inside it and keep its size, so that Width and Height grow by the frame. When the border style is sizable, a left drag on the frame should resize the window, with matching pointers over its edges and corners. Forms with a title bar, and those with border style 0, should look and measure as they do now.

The gap sits in applyWindowFlags. The test there asks for a border style other than 0 and either a control box or a caption. When it fails, the window gets Qt::FramelessWindowHint and nothing else. Border style 0 and border style 1 without a title bar therefore end up as the same bare window, although only the first one asked for no border.

A window manager has no useful hint for a thin border without a title bar, so the flags cannot solve this. The form has to draw the border itself, inside its own window. Form.h already describes this behaviour: FrameTwips on each side, the client area inside, and a sizable frame that hands a left press to the window manager. It also declares the members for it, among them clientRect, frameEdgesAt, paintFrame and m_frame, so nothing has to change in the header.

The first consequence is for measurement. ScaleWidth and ScaleHeight convert width() and height() directly, which is right only while the client area is the whole window. I make clientRect the one place that subtracts the frame, and both getters read from it. Width and Height can stay as they are, because an own frame is already part of width(), and a frameless window should have no window manager frame to add.

The setters need the reverse. setClientSize clamps each dimension to 1 pixel and then adds two frame thicknesses. setWidth and setHeight take an outer size, so only their lower bound changes, from 1 to 1 + 2 * m_frame, which still leaves a client of at least 1 pixel. With m_frame at 0 all of these expressions reduce to the present ones.

Take border style 1, no control box, no caption, and setClientSize(2085, 705) at 96 dpi, where a pixel is 15 twips. Today the window becomes 139 by 47 pixels with no border, and both ScaleWidth() and Width() give 2085. With the frame, 60 twips are 4 pixels, so the window becomes 147 by 55. ScaleWidth() is still 2085 and ScaleHeight() still 705, while Width() is 2205 and Height() 825.

The thickness has to be settled in applyWindowFlags, but not under the condition that guards setWindowFlags. Going from border style 0 to 1 without a title bar leaves the flags identical, so setWindowFlags is not called, and yet the frame has to appear. I therefore compare the new thickness with m_frame separately. Whatever sets the caption probably goes through applyWindowFlags as well, since the title bar depends on it; that still has to be checked.

When the thickness changes, something has to give: the outer size or the client size. I keep the client size, because ScaleWidth does not change today when a border property is set, and a form's layout depends on it. The window therefore grows or shrinks by twice the difference. A maximized window is the exception. It must go on filling the screen, so its client area shrinks instead of the window being resized. A side effect is that a framed form can raise Resize although its client area is unchanged, and I accept that.

Controls keep their position in twips from the container's client area, which starts inside the form's own frame. If the frame appears after they have been placed, their widgets are off by the thickness. Calling Move on each control with its own values places it again, and that uses only the public interface of UserControl.

In painting, the form sets WA_OpaquePaintEvent, so every pixel of the window must still be filled. The background now covers only the client rectangle, and paintFrame covers the rest with one-pixel rings. The outermost ring uses LightFace and DarkShadow, the next one ButtonHighlight and ButtonShadow, and any further ring is plain ButtonFace. I take these colours from the application's palette and not from the form's, because applyPalette overwrites the form's Window colour and the border should follow the desktop. paintContents is then clipped to the client area, gets its origin at the client's top-left corner, and receives the part of the client area to draw, as its declaration specifies.

For resizing I prefer QWindow::startSystemResize to tracking the drag and calling resize myself. The window manager then handles snapping and screen edges, and it also works on platforms where a client may not move its own window. Only a left press that lies on a sizable frame takes this path, and any other press goes to QWidget::mousePressEvent as before.

A frame of 4 pixels makes a 4 by 4 corner almost impossible to hit, so a corner extends four thicknesses along each side. On the 147 by 55 window with a sizable style, the point (2, 27) gives the left edge, (2, 10) gives left and top, and (73, 27) lies in the client area and gives none. On a very small window the two corner zones would overlap, and a point on the right side could count as left. Limiting the zone to half the width or height prevents that.

The pointer shape needs more care than the press. A child without a cursor of its own shows its parent's cursor, and the form gets no Leave event when the pointer moves from the frame straight onto a control. With plain mouse tracking, the resize pointer would then stick over that control. Hover events also reach the form while the pointer is over a child, so I enable WA_Hover for sizable frames and update the pointer from them. QWidget::event repaints on hover enter and leave, which would raise extra Paint notifications, so those events are consumed while the frame is sizable.

setMousePointer can no longer simply set the cursor, because the pointer may be resting on the frame at that moment. It checks the shape with requireValid, stores it, and lets applyPointer choose between the resize shape and the form's own. An invalid number such as 50 still throws HostError, and it does so before m_mousePointer changes, as it does today.

A test should pin down the sizes from the example above, and that they hold whether the border is set before or after setClientSize. It should check that going from border style 0 to 1 without a title bar adds 120 twips to Width() at 96 dpi and leaves ScaleWidth() alone, and that setWidth with a value smaller than the frame leaves a 1-pixel client. It should call frameEdgesAt for a side, a corner and the client area, and expect no edges for a fixed border style. A form with a title bar should have a clientRect equal to its rect.

@@ -1,6 +1,7 @@
 /*
  * A top-level widget whose geometry is read and set in twips through Screen, with the pixels of
- * the window frame counted in the outer size but not in the client size. Its persisted properties
+ * the window frame counted in the outer size but not in the client size. A bordered form without a
+ * title bar draws a thin frame of its own inside its window. Its persisted properties
  * go through one shared PropertyTable. It owns its UserControls, terminating and then deleting
  * them when it is destroyed. Load and Unload bracket each showing, and ShowModal runs a nested
  * event loop that ends when the form unloads.
@@ -14,8 +15,12 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHoverEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 
 namespace {
 // Built once, on the first call, and shared by every Form. The client size entries each set one
@@ -95,6 +100,7 @@
 }
 
 // The outer width includes the frame: a 300-pixel client in a 310-pixel frame converts 310 pixels.
+// A frame the form draws itself is already part of width().
 double Form::Width() const
 {
     return Screen::fromPixelsX(width() + frameExtraWidth());
@@ -115,16 +121,16 @@
     move(pos().x(), Screen::toPixelsY(twips));
 }
 
-// The frame is taken off before resizing, and the client is kept at 1 pixel or more when the twips
-// are smaller than the frame.
+// The window manager's frame is taken off before resizing, and the client is kept at 1 pixel or
+// more when the twips are smaller than the frame, whoever draws it.
 void Form::setWidth(double twips)
 {
-    resize(std::max(1, Screen::toPixelsX(twips) - frameExtraWidth()), height());
+    resize(std::max(1 + 2 * m_frame, Screen::toPixelsX(twips) - frameExtraWidth()), height());
 }
 
 void Form::setHeight(double twips)
 {
-    resize(width(), std::max(1, Screen::toPixelsY(twips) - frameExtraHeight()));
+    resize(width(), std::max(1 + 2 * m_frame, Screen::toPixelsY(twips) - frameExtraHeight()));
 }
 
 void Form::Move(double left, double top)
@@ -140,20 +146,29 @@
     setHeight(height);
 }
 
+// The window less the form's own frame, never of negative size. Without an own frame it is the
+// whole window.
+QRect Form::clientRect() const
+{
+    return QRect(m_frame, m_frame, std::max(0, width() - 2 * m_frame),
+                 std::max(0, height() - 2 * m_frame));
+}
+
 double Form::ScaleWidth() const
 {
-    return Screen::fromPixelsX(width());
+    return Screen::fromPixelsX(clientRect().width());
 }
 
 double Form::ScaleHeight() const
 {
-    return Screen::fromPixelsY(height());
-}
-
-// Client sizes have no frame to subtract. Each is clamped to 1 pixel.
+    return Screen::fromPixelsY(clientRect().height());
+}
+
+// Each client dimension is clamped to 1 pixel, and then the form's own frame is added around it.
 void Form::setClientSize(double width, double height)
 {
-    resize(std::max(1, Screen::toPixelsX(width)), std::max(1, Screen::toPixelsY(height)));
+    resize(std::max(1, Screen::toPixelsX(width)) + 2 * m_frame,
+           std::max(1, Screen::toPixelsY(height)) + 2 * m_frame);
 }
 
 // While a window manager is still framing a window, Qt can report a frame smaller than the
@@ -221,8 +236,46 @@
 
 void Form::setMousePointer(qint16 shape)
 {
-    setCursor(MousePointer::cursorFor(shape, {}));
+    MousePointer::requireValid(shape);
     m_mousePointer = shape;
+    applyPointer();
+}
+
+// A corner reaches four frame thicknesses along each side, as the frame alone is too thin to hit.
+// On a small window it reaches no further than the middle, so opposite edges never mix.
+Qt::Edges Form::frameEdgesAt(QPoint pos) const
+{
+    Qt::Edges edges;
+    if (!m_sizable || !rect().contains(pos) || clientRect().contains(pos))
+        return edges;
+    const int reachX = std::min(4 * m_frame, width() / 2);
+    const int reachY = std::min(4 * m_frame, height() / 2);
+    if (pos.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= width() - reachX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+void Form::showPointerFor(Qt::Edges edges)
+{
+    if (edges == m_pointerEdges)
+        return;
+    m_pointerEdges = edges;
+    applyPointer();
+}
+
+// Over the sizable frame the resize pointer goes before the form's own.
+void Form::applyPointer()
+{
+    if (m_pointerEdges)
+        setCursor(MousePointer::resizeShapeFor(m_pointerEdges));
+    else
+        setCursor(MousePointer::cursorFor(m_mousePointer, {}));
 }
 
 void Form::setBorderStyle(qint16 style)
@@ -241,6 +294,17 @@
 {
     m_showInTaskbar = on;
     applyWindowFlags();
+}
+
+bool Form::hasTitleBar() const
+{
+    return m_borderStyle != FormBorderStyle::None && (m_controlBox || !Caption().isEmpty());
+}
+
+// A border was asked for, but no window manager draws one without a title bar.
+bool Form::hasOwnFrame() const
+{
+    return m_borderStyle != FormBorderStyle::None && !hasTitleBar();
 }
 
 // Border style 4 or 5, or no taskbar entry, makes a tool window, and style 3 makes a dialog. A
@@ -255,8 +319,7 @@
         flags = Qt::Tool;
     else if (m_borderStyle == 3)
         flags = Qt::Dialog;
-    const bool titleBar = m_borderStyle != 0 && (m_controlBox || !Caption().isEmpty());
-    if (!titleBar) {
+    if (!hasTitleBar()) {
         flags |= Qt::FramelessWindowHint;
     } else {
         flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
@@ -266,6 +329,31 @@
     flags |= windowFlags() & Qt::WindowStaysOnTopHint;
     if (flags != windowFlags())
         setWindowFlags(flags);
+
+    // The own frame can come or go while the flags stay the same: styles 0 and 1 without a title
+    // bar are both frameless to the window manager.
+    const bool sizable = hasOwnFrame()
+        && (m_borderStyle == FormBorderStyle::Sizable
+            || m_borderStyle == FormBorderStyle::SizableToolWindow);
+    if (sizable != m_sizable) {
+        m_sizable = sizable;
+        setAttribute(Qt::WA_Hover, sizable);
+        if (!sizable)
+            showPointerFor({});
+    }
+    const int frame = hasOwnFrame() ? std::max(1, Screen::toPixelsX(FrameTwips)) : 0;
+    if (frame == m_frame)
+        return;
+    // The client area keeps its size and the window changes around it, except that a maximized
+    // window goes on filling the screen.
+    const int growth = 2 * (frame - m_frame);
+    m_frame = frame;
+    if (WindowState() != FormWindowState::Maximized)
+        resize(width() + growth, height() + growth);
+    // The client area starts elsewhere in the window now, so the controls are placed again.
+    for (UserControl *c : m_controls)
+        c->Move(c->Left(), c->Top(), c->Width(), c->Height());
+    update();
 }
 
 void Form::applyPalette()
@@ -346,13 +434,79 @@
     hide();
 }
 
-// The background is filled first, so that Paint handlers and paintContents draw over it.
-void Form::paintEvent(QPaintEvent *)
+// The background and the own frame are painted first, so that Paint handlers and paintContents draw
+// over them. Together they fill the whole window. paintContents works in client pixels and cannot
+// reach the frame.
+void Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), m_backColor.toQColor(palette()));
+    const QRect client = clientRect();
+    painter.fillRect(client, m_backColor.toQColor(palette()));
+    paintFrame(painter);
     emit Paint();
-    paintContents(painter);
+    painter.setClipRect(client);
+    painter.translate(client.topLeft());
+    paintContents(painter, event->rect().intersected(client).translated(-client.topLeft()));
+}
+
+// A raised edge of two one-pixel rings, then plain face colour up to the client area. The colours
+// come from the application's palette, as the form's own palette carries its BackColor.
+void Form::paintFrame(QPainter &painter) const
+{
+    for (int i = 0; i < m_frame; ++i) {
+        const QRect ring = rect().adjusted(i, i, -i, -i);
+        if (ring.isEmpty())
+            return;
+        int light = SystemColour::ButtonFace;
+        int dark = SystemColour::ButtonFace;
+        if (i == 0) {
+            light = SystemColour::LightFace;
+            dark = SystemColour::DarkShadow;
+        } else if (i == 1) {
+            light = SystemColour::ButtonHighlight;
+            dark = SystemColour::ButtonShadow;
+        }
+        const QColor topLeft = Colour::system(light).toQColor();
+        const QColor bottomRight = Colour::system(dark).toQColor();
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, topLeft);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), topLeft);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+    }
+}
+
+// Hover events reach the form even while the pointer is over a control, so the resize pointer goes
+// as soon as the frame is left. They end here, because QWidget would repaint the form for them.
+bool Form::event(QEvent *event)
+{
+    if (m_sizable) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            showPointerFor(frameEdgesAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            return true;
+        case QEvent::HoverLeave:
+            showPointerFor({});
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// A left press on the sizable frame becomes a resize run by the window manager.
+void Form::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton && windowHandle()) {
+        const Qt::Edges edges = frameEdgesAt(event->position().toPoint());
+        if (edges) {
+            windowHandle()->startSystemResize(edges);
+            event->accept();
+            return;
+        }
+    }
+    QWidget::mousePressEvent(event);
 }
 
 void Form::resizeEvent(QResizeEvent *event)
